PrintOperation states two of its rules in more than one place. The steps that cancel a pending draw, including the check for a document that is already gone, are written out in both the destructor and finish(). Whether a page's overlay goes into the band pixels or onto the sheet as vectors is decided by separate color comparisons in bandArrived(), printBand() and nextSheet(). If these comparisons ever disagree, an overlay is printed twice or not at all. Please have each rule stated once, with printed output, cancellation and signals staying exactly as they are today.

Two rules are repeated here. The first is how a pending draw is cancelled. The destructor and finish() both take the page source from m_document if the document still exists, check the source for null, and call cancel(m_token). The expressions are identical, but only the destructor explains why m_document may be null.

The second rule matters more, because its copies depend on each other. In printBand(), PrintColors::Gray means that drawOverPage() paints into the band image. In nextSheet(), PrintColors::Color means that drawOverPage() paints onto the canvas. In bandArrived(), Gray decides whether a page that cannot be drawn is sent again as bands or its sheet ends at once. These are three uses of one decision, namely whether the bands carry the overlay, yet each place derives the answer from the color mode by itself.

The output is correct today because the comparisons happen to complement each other. PrintColors has just the two values Color and Gray, so "equals Color" in nextSheet() is the exact opposite of "equals Gray" in printBand(). Nothing in the code ties them together, though. If someone changed the condition in printBand() alone, the overlay could be drawn into the bands and again as vectors, or in neither place. The reason for the rule, that the overlay becomes gray on bands only, stands as a trailing comment in bandArrived(), where a reader of nextSheet() would hardly look for it.

I want one function for each rule, placed in the anonymous namespace beside failureTextSize. cancelDraw() takes the document and the token, and isOverlayInBands() takes the color mode and answers whether the overlay belongs in the bands. Private member functions would also work, but they would need declarations in the class, and neither rule needs more of the object than one or two values. Free functions keep the refactoring inside the implementation and leave the class interface alone.

I considered calling finish() from the destructor to share the cancellation, but that would be wrong. finish() also resets m_canvas, records the ending and emits finished(), whereas the signal is promised only if the operation is not destroyed first. Storing the overlay decision in a member is no better, because it would be a second copy of something that m_info.colors already determines and would have to follow it. A small function that computes the answer on demand cannot go stale.

cancelDraw() keeps both null checks. m_document is a QPointer, so it converts to a null pointer once the document is destroyed, and a live document may still have no page source, since pageSource() answers none until a file is being opened. A const pointer suffices as the parameter, because pageSource() is a const member. The token is passed on unchanged even when it is 0 or already answered, since PageSource::cancel() ignores tokens that are done or unknown. In finish() the call stays ahead of m_canvas.reset(), so the order that the comment there explains is preserved.

Take a gray print whose band request fails. Under the present lines, bandArrived() finds Gray and calls requestBand(), printBand() finds Gray and draws the overlay into each white band, and nextSheet() compares with Color, gets false and draws no vectors. Under the new lines, isOverlayInBands(PrintColors::Gray) is true, so the first two places take the same branches, and the negated call in nextSheet() is false. The overlay therefore still reaches the paper through the bands alone.

For a color print with the same failure, bandArrived() goes straight to nextSheet() today, and the comparison with Color there draws the overlay once onto the canvas. With the new function the answer is false, so bandArrived() again takes the else branch and nextSheet() again draws the vectors. As for cancellation, suppose m_token is 7 when the operation is destroyed. With a live document that has a page source, cancel(7) is called before and after the change. With a destroyed document the source is null in both versions, and nothing is called.

The comments need some care as well. The explanation of gray and color moves to isOverlayInBands(), and the comments in bandArrived() and nextSheet() then speak of whether the bands carry the overlay rather than naming a color mode. In the destructor one short line is enough to say that m_document is null where the document has gone. In finish(), the remark about cancelling before the canvas is dropped concerns the order of the calls and not the checks, so it stays.

Since no behavior changes, the existing tests should pass untouched. The cases worth pinning down are the overlay's presence on a gray sheet and on a color sheet, each for a page that can be drawn and for one that cannot, with a partly transparent overlay so that a double drawing would show. For cancellation, a test should destroy the operation once while a band is pending and once after its document is gone. In neither case should finished() arrive because of the operation's own destruction.

@@ -28,17 +28,31 @@
 
 constexpr double failureTextSize = 12; // points on paper
 
+// Cancels the draw that the token names, if any. Without a document, or before it has a page
+// source, there is nothing to cancel.
+void cancelDraw(const PDFDocument *document, DrawToken token)
+{
+    PageSource *source = document ? document->pageSource() : nullptr;
+    if (source)
+        source->cancel(token);
+}
+
+// Whether the bands carry what lies over the page. It becomes gray on bands only, so in gray mode
+// it is drawn into each band's pixels; in color mode it is drawn once per sheet, as vectors.
+// Whatever draws the overlay asks here, so that it is drawn in one of the two ways and not in both.
+bool isOverlayInBands(PrintColors colors)
+{
+    return colors == PrintColors::Gray;
+}
+
 } // namespace
 
 PrintOperation::PrintOperation(PDFDocument &document, const PrintInfo &info) : m_document(&document), m_info(info) {}
 
 PrintOperation::~PrintOperation()
 {
-    // The document may be gone already, which the QPointer shows as null; otherwise the draw that
-    // m_token names, if any, is cancelled.
-    PageSource *source = m_document ? m_document->pageSource() : nullptr;
-    if (source)
-        source->cancel(m_token);
+    // The document may be gone already, which the QPointer shows as null.
+    cancelDraw(m_document, m_token);
 }
 
 void PrintOperation::start(std::shared_ptr<QFileDevice> output)
@@ -126,12 +140,12 @@
         printBand(*image);
         return;
     }
-    // beginUndrawablePage() rewinds m_band to 0 and whitens the paper. In gray mode the whole page
-    // is then sent again as white bands that carry the overlay. In color mode the sheet ends here,
+    // beginUndrawablePage() rewinds m_band to 0 and whitens the paper. Where the bands carry the
+    // overlay, the whole page is then sent again as white bands. Otherwise the sheet ends here,
     // and nextSheet() draws the overlay once as vectors.
     beginUndrawablePage();
-    if (m_info.colors == PrintColors::Gray)
-        requestBand(); // what lies over the page becomes gray on bands only
+    if (isOverlayInBands(m_info.colors))
+        requestBand();
     else
         nextSheet();
 }
@@ -142,7 +156,7 @@
     // Example: at scale 4, band (0,400 2000×500) becomes page rect (0,100 500×125) before it is
     // placed on the sheet.
     const QRectF target = m_placement.toSheet.mapRect(onPage(m_bands.bands[m_band]));
-    if (m_info.colors == PrintColors::Gray) {
+    if (isOverlayInBands(m_info.colors)) {
         QPainter painter(&band);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const QPointF corner = m_bands.bands[m_band].topLeft();
@@ -222,9 +236,9 @@
 
 void PrintOperation::nextSheet()
 {
-    // In color mode the overlay is drawn once as vectors over the finished sheet; in gray mode it
-    // was already drawn into each band's pixels.
-    if (m_info.colors == PrintColors::Color)
+    // Unless the bands carried the overlay already, it is drawn once as vectors over the finished
+    // sheet.
+    if (!isOverlayInBands(m_info.colors))
         drawOverPage(m_canvas->painter(), m_placement.toSheet);
     // The failure notice comes after the overlay, so it lies on top.
     if (m_isUndrawable)
@@ -239,9 +253,7 @@
         return; // it ended before
     // The pending draw is cancelled before the canvas is dropped, so no band arrives for a
     // finished operation.
-    PageSource *source = m_document ? m_document->pageSource() : nullptr;
-    if (source)
-        source->cancel(m_token);
+    cancelDraw(m_document, m_token);
     // From here on, bandPainted() and any further finish() return at once.
     m_canvas.reset();
     m_outcome.ending = ending;
